The recovery test stops once a fresh process has read both databases after a killed two-phase commit. It never checks what a caller does next: run the lost work again. A key still held by a prepared part, or work applied twice, would matter most at that point.

For each combination of kill step, decider and first-opened database, the process that finished the commit should also repeat the same writes. The repeat should succeed where the commit was rolled back and be refused as a duplicate key where it was committed. Either way, one row should remain in each table. The existing checks stay.

The fresh process in this test only reads. It opens the first database, counts prepared parts and decision records, counts the killed row in one table, then opens the second database and counts decision records there. The parent afterwards counts the killed row in A and in B. Nothing writes through the process that did the recovery, so the test proves that the state looks right but not that the state can be used.

The missing step is the one a real caller takes. A caller whose process died in the middle of a commit does not know the outcome, so it does the work again. If the commit was killed at "prepared", the repeat has to go through, because everything was rolled back. If it was killed at "decided", the repeat has to be refused by the primary key, because the row is already there. In both cases each table ends with exactly one row for that id.

The repeat belongs in the process that finished the commit, not in the parent. The parent has opened these databases many times already, and its own sessions could hide a fault that only a recovering process has. So the fresh process needs to know more than it does today: the decider, and whether to repeat.

Today those orders travel by two routes. RunFreshProcess joins two connection strings and one database name with newlines, in opening order. The test body puts the expected rows and the id into two more environment variables, and it does so in the parent's own environment, where they stay set. Adding a decider and a repeat flag to that would mean two more loose variables. I prefer one Order structure that writes itself as text and reads itself back, set in the forked child through the existing kChildOrder variable.

Order keeps the databases in a fixed sequence, A's and then B's, and names the one to open first by index. The present text puts the first-opened database in front, so the child cannot tell which table lives there and has to ask pg_tables. Take a round with first 1, decider 0 and id 102. Today the variable holds B's connection string, A's connection string and A's database name. With Order it holds A's string, B's string, both database names, and then 1, 0, 102, 0 and 0 on lines of their own. The table for index 1 is simply kTables[1], which is B, so the lookup is no longer needed.

Read has to notice a damaged order, because the present child asserts that it received three parts. The two lists are read with getline and the numbers with the stream operator. If a line is missing, the stream fails and the later extractions fail with it, so the final result is false and ASSERT_TRUE stops the child. That keeps the existing protection and extends it to the numbers.

The repeat must be the same work as the killed commit, with the same order of writes, since the comment on the write says that the database written last decides. The existing member uses the fixture's connection strings, and the child runs as a plain TEST without the fixture. I therefore put the body in a free function that takes the connection strings, and the member becomes a call to it. Copying the INSERT into the child would let the two drift apart, and then the repeat might no longer touch the same keys.

For the cases, I add a repeat field with a default of false to Case and list the same eight combinations again with it set. The eight existing rows stay as they are and still check the state right after recovery. Setting repeat on the existing rows instead would weaken the parent's check, because after a repeat the count is 1 whether the commit had been rolled back or not. A second fixture test would need its own pair of databases, while the extra rows reuse the pair already made, and id grows on every round, so no two rounds share a key.

A concrete case is the first one, killed at "prepared" with id 101. Today the fresh process sees 0 rows, and the parent sees 0 in A and 0 in B. That stays so. The ninth case has the same step, decider and opening order with id 109 and repeat set. The fresh process again sees 0 rows, then inserts 109 into both databases in one transaction with no error, and the parent expects 1 in each table.

For a commit killed at "decided", the fifth case uses id 105 and both tables hold 1 row once it is finished. Its repeating counterpart is the thirteenth, with id 113. The fresh process sees 1 row in each table, and its repeated INSERT must fail. The layer documents IntegrityViolation as the number for a key or constraint that refused a value, and RunInTransaction passes the error on after voting abort. The child therefore compares the caught number with that constant, which tells a refused key apart from a lost connection. The parent still expects 1 in each table.

The child must not start the repeat when an earlier check has failed. If a prepared part were still there, the new INSERT for the same key would probably wait on it until the command times out, and the useful message would be buried under a slower one. So it returns early when HasFailure() is true, as it does when no repeat was ordered.

Two checks also become a little sharper. The child now counts the killed row in the second database as well as in the first, so the recovering process itself confirms both halves. The parent's two near-identical counts become a loop over the two tables that names the table on failure. I leave the count after a repeat to the parent, once the process has ended, so that it sees what was really committed and not what one session believes.

I do not count decision records straight after the repeat. Nothing here says how soon an ordinary successful commit removes its record, and the test should not invent a promise about it. The next round's fresh process still requires that none is left when it first answers, in the same situation as after the two commits that prepare the databases.

The trace text gains a note for the repeated rounds, so a failure in the thirteenth case is not mistaken for the fifth. The message on the process's exit code also mentions the repeat, because a non-zero exit can now come from either part. Beyond the standard header for string streams, everything used is already included, com::Error among it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,38 @@
 
 using V = com::Variant;
 
-// The fresh process's orders: "<first connection string>\n<second connection string>".
+// The tables written: A in the first database, B in the second.
+constexpr const char* kTables[] = {"A", "B"};
+
+// The fresh process's orders: the text of an Order.
 constexpr const char* kChildOrder = "ZEQO_RECOVERY_CHILD";
+
+// What a fresh process is told; as text, one value a line.
+struct Order {
+  std::vector<std::string> cs, databases;  // A's, then B's
+  int first = 0;  // the database to open first: 0 is A's, 1 is B's
+  int decider = 0;  // the database that decides, in the killed commit and in its repeat
+  int32_t id = 0;  // the row the killed commit wrote to each table
+  int32_t rows = 0;  // how many such rows each table holds once the commit is finished
+  bool repeat = false;  // whether to do the killed commit's work again then
+
+  std::string Text() const {
+    std::string s;
+    for (const auto* list : {&cs, &databases})
+      for (const std::string& line : *list) s += line + "\n";
+    for (int32_t n : {first, decider, id, rows, repeat ? 1 : 0}) s += std::to_string(n) + "\n";
+    return s;
+  }
+  // False when the text is not a whole order.
+  bool Read(const std::string& text) {
+    std::istringstream in(text);
+    for (auto* list : {&cs, &databases}) {
+      list->resize(2);
+      for (std::string& line : *list) std::getline(in, line);
+    }
+    return static_cast<bool>(in >> first >> decider >> id >> rows >> repeat);
+  }
+};
 
 std::shared_ptr<ado::Connection> Open(const std::string& cs) {
   auto c = ado::Connection::New();
@@ -45,6 +76,19 @@
 std::string LeftSql(const std::string& otherDatabase) {
   std::string s = kLeftSql;
   return s.replace(s.find("{other}"), 7, otherDatabase);
+}
+
+std::string RowsSql(size_t table, int32_t id) {
+  return "SELECT COUNT(*) FROM " + std::string(kTables[table]) + " WHERE ID = " + std::to_string(id);
+}
+
+// Writes both databases in one transaction, the one of decider last: it decides, the other prepares.
+void WriteInOneTransaction(const std::vector<std::string>& cs, int32_t id, int decider) {
+  zeqo::test::RunInTransaction([&] {
+    for (int i : {1 - decider, decider})
+      Open(cs[static_cast<size_t>(i)])
+          ->Execute("INSERT INTO " + std::string(kTables[i]) + " (ID) VALUES (" + std::to_string(id) + ")");
+  });
 }
 
 class Recovery : public ::testing::Test {
@@ -85,15 +129,7 @@
     for (auto& gid : gids) Open(WithDatabase(admin_, db))->Execute("ROLLBACK PREPARED '" + gid + "'");
     Admin("DROP DATABASE IF EXISTS " + db + " WITH (FORCE)");
   }
-  // Writes both databases in one transaction, the one of decider last: it decides, the other prepares.
-  void WriteBoth(int32_t id, int decider) {
-    zeqo::test::RunInTransaction([&] {
-      const char* tables[] = {"A", "B"};
-      for (int i : {1 - decider, decider})
-        Open(cs_[static_cast<size_t>(i)])
-            ->Execute("INSERT INTO " + std::string(tables[i]) + " (ID) VALUES (" + std::to_string(id) + ")");
-    });
-  }
+  void WriteBoth(int32_t id, int decider) { WriteInOneTransaction(cs_, id, decider); }
   // Kills a child process at a step of a two-phase commit.
   void KillAt(const std::string& step, int32_t id, int decider) {
     ado::ClosePooledSessions();
@@ -115,10 +151,9 @@
       ::usleep(20000);
     ado::ClosePooledSessions();
   }
-  // A fresh process (this test program run anew), configured for both databases, opening first first.
-  int RunFreshProcess(int first) {
-    const std::string order = cs_[static_cast<size_t>(first)] + "\n" + cs_[static_cast<size_t>(1 - first)] + "\n" +
-                              databases_[static_cast<size_t>(1 - first)];
+  // A fresh process (this test program run anew), configured for both databases, following its orders.
+  int RunFreshProcess(const Order& orders) {
+    const std::string order = orders.Text();
     const pid_t child = ::fork();
     if (child == 0) {
       ::setenv(kChildOrder, order.c_str(), 1);
@@ -140,24 +175,29 @@
     int decider;  // 0: A's database decides, B's prepares; 1: the other way round
     int first;  // the database the fresh process opens first
     int32_t rows;  // rows of the killed commit in each table, once finished
+    bool repeat = false;  // the fresh process then does the killed commit's work again
   };
   const std::vector<Case> cases = {
       {"prepared", 0, 0, 0}, {"prepared", 0, 1, 0}, {"prepared", 1, 0, 0}, {"prepared", 1, 1, 0},
       {"decided", 0, 0, 1},  {"decided", 0, 1, 1},  {"decided", 1, 0, 1},  {"decided", 1, 1, 1},
+      {"prepared", 0, 0, 0, true}, {"prepared", 0, 1, 0, true},
+      {"prepared", 1, 0, 0, true}, {"prepared", 1, 1, 0, true},
+      {"decided", 0, 0, 1, true},  {"decided", 0, 1, 1, true},
+      {"decided", 1, 0, 1, true},  {"decided", 1, 1, 1, true},
   };
   int32_t id = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.step) + ", decided by " + (c.decider ? "B" : "A") + ", " + (c.first ? "B" : "A") +
-                 " opened first");
+                 " opened first" + (c.repeat ? ", then repeated" : ""));
     ++id;
     KillAt(c.step, id, c.decider);
     if (HasFatalFailure()) return;
-    ::setenv("ZEQO_RECOVERY_ROWS", std::to_string(c.rows).c_str(), 1);
-    ::setenv("ZEQO_RECOVERY_ID", std::to_string(id).c_str(), 1);
-    EXPECT_EQ(RunFreshProcess(c.first), 0) << "the fresh process found the commit unfinished (its output above)";
-    ado::ClosePooledSessions();
-    EXPECT_EQ(Number(cs_[0], "SELECT COUNT(*) FROM A WHERE ID = " + std::to_string(id)), c.rows);
-    EXPECT_EQ(Number(cs_[1], "SELECT COUNT(*) FROM B WHERE ID = " + std::to_string(id)), c.rows);
+    EXPECT_EQ(RunFreshProcess({cs_, databases_, c.first, c.decider, id, c.rows, c.repeat}), 0)
+        << "the fresh process found the commit unfinished, or its repeat went wrong (its output above)";
+    ado::ClosePooledSessions();
+    // Repeated, the work stands exactly once, whether the killed commit was rolled back or committed.
+    for (size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(Number(cs_[i], RowsSql(i, id)), c.repeat ? 1 : c.rows) << "in table " << kTables[i];
   }
 }
 
@@ -165,24 +205,27 @@
 TEST(RecoveryChild, FirstAnswerFindsTheCommitFinished) {
   const char* order = std::getenv(kChildOrder);
   if (!order) GTEST_SKIP() << "run by Recovery.AKilledCommitIsFinishedByAFreshProcessWhicheverDatabaseItOpensFirst";
-  std::vector<std::string> parts;
-  for (std::string rest = order;;) {
-    const size_t nl = rest.find('\n');
-    parts.push_back(rest.substr(0, nl));
-    if (nl == std::string::npos) break;
-    rest = rest.substr(nl + 1);
-  }
-  ASSERT_EQ(parts.size(), 3u);
-  const std::string rows = std::getenv("ZEQO_RECOVERY_ROWS"), id = std::getenv("ZEQO_RECOVERY_ID");
-  for (size_t i = 0; i < 2; ++i) ado::KnowDatabase(parts[i]);
-  auto first = Open(parts[0]);
+  Order o;
+  ASSERT_TRUE(o.Read(order)) << "the order is not whole";
+  const size_t f = static_cast<size_t>(o.first), s = 1 - f;
+  for (size_t i : {f, s}) ado::KnowDatabase(o.cs[i]);
+  auto first = Open(o.cs[f]);
   // Its first answer: nothing left of the killed commit, neither prepared part nor decision record.
-  EXPECT_EQ(first->Execute(LeftSql(parts[2]))->Collect(V(0)).ToLong(), 0);
-  const std::string table =
-      first->Execute("SELECT COUNT(*) FROM pg_tables WHERE tablename = 'a'")->Collect(V(0)).ToLong() == 1 ? "A" : "B";
-  EXPECT_EQ(first->Execute("SELECT COUNT(*) FROM " + table + " WHERE ID = " + id)->Collect(V(0)).ToString(), rows);
-  auto second = Open(parts[1]);
+  EXPECT_EQ(first->Execute(LeftSql(o.databases[s]))->Collect(V(0)).ToLong(), 0);
+  EXPECT_EQ(first->Execute(RowsSql(f, o.id))->Collect(V(0)).ToLong(), o.rows);
+  auto second = Open(o.cs[s]);
   EXPECT_EQ(second->Execute("SELECT COUNT(*) FROM zeqo_commit_decision")->Collect(V(0)).ToLong(), 0);
+  EXPECT_EQ(second->Execute(RowsSql(s, o.id))->Collect(V(0)).ToLong(), o.rows);
+  // An unfinished commit would still hold its keys: the repeat would only wait for them.
+  if (!o.repeat || HasFailure()) return;
+  // The killed work done again: taken when it was rolled back, refused by the key when it was committed.
+  int32_t refusal = 0;
+  try {
+    WriteInOneTransaction(o.cs, o.id, o.decider);
+  } catch (const com::Error& e) {
+    refusal = e.Number();
+  }
+  EXPECT_EQ(refusal, o.rows == 0 ? 0 : ado::errors::IntegrityViolation);
 }
 
 }  // namespace
